The bus does avoidable work on every request. With tracing off it still composes the log text for ignored and lost requests, with tracing on it renders the same command again for each reply, and in Modbus framing it copies every finished reply list. Long downloads and busy lines pay for this per request. Reduce that cost while keeping frames, delays, order and trace texts exactly as they are.

The cost sits in two places that run for each request. In the Modbus loop, `answer` returns a finished vector of `TimedFrame`, and `frames.insert` then copies each element into a second vector. The usual case is probably one device per address, so the second vector allocates its own storage only to hold a duplicate of a list that is destroyed at the end of the iteration. The strings themselves are short for a reply such as "OK", so I expect the saving to be mostly that extra allocation.

The other cost is trace text. The entry for a reply is already built only under `trace_.enabled()`, but the entries for an ignored request and for a lost one are not guarded. A request "BOOTi" to address 7 on a line without that device builds "ignored request for address 7: BOOTi", including a pass through `printableBytes`, and hands it to a trace that has no output stream. A host that keeps sending records to a board that is busy writing triggers the same waste in `answer`. With the `enabled()` test in front, neither string is built when tracing is off, and both come out with the same text when it is on.

With tracing on, there is also repetition inside the reply loop. A request answered by "FORMAT" and then "OK" renders the command twice, and a device set to repeat "FORMAT" during an erase renders it once more per repeat. The device part and the command do not change between replies, so I build them once as `source` and `command` and only append the reply text. That works best if encoding the frames is separated from tracing: the first loop fills `frames`, reserved to `replies.size()`, and everything after the `enabled()` check exists only for the log. The entries keep their order, and `device.lastError()` gives the same reason as before, because the device has finished handling the request before either loop starts.

For the merge, I considered letting `answer` append straight into the caller's vector, which would avoid the temporary entirely. That changes its declaration in the class for little more gain, so I keep the signature. When `frames` is still empty, it takes over the returned vector whole; otherwise the later frames are moved to the end. If the first matching device is deaf and returns an empty list, `frames` stays empty and the next device's list is taken over in the same way. Two devices returning one frame each still give two frames in device order, each with its own `after`.

Since no result should differ, tests should pin down the output rather than the speed: frames and delays for two devices sharing an address, one of them deaf in a second case, and the exact trace lines for an ignored request, a lost request, a request with two replies and an "ERROR" with its reason. The same requests with a disabled trace should give identical frames.

@@ -31,10 +31,16 @@
         addressed = true;
         std::vector<TimedFrame> replies = answer(device, request, at);
         // Each frame's delay counts from the frame before it, so a later device's replies queue
-        // behind an earlier one's.
-        frames.insert(frames.end(), replies.begin(), replies.end());
+        // behind an earlier one's. The first list is taken over whole, which spares the usual case
+        // of one device per address a second allocation.
+        if (frames.empty()) {
+            frames = std::move(replies);
+        } else {
+            for (TimedFrame& frame : replies)
+                frames.push_back(std::move(frame));
+        }
     }
-    if (!addressed)
+    if (!addressed && trace_.enabled())
         trace_.line("ignored request for address " + std::to_string(*request.address) + ": " +
                     printableBytes(request.text));
     return frames;
@@ -51,20 +57,23 @@
     const std::optional<std::uint8_t> replyAddress =
         quirks_.replyFromNewAddress && device.address() != before ? device.address() : request.address;
     std::vector<TimedFrame> frames;
+    frames.reserve(replies.size());
+    for (const DeviceReply& reply : replies)
+        frames.push_back({encodeReply(replyAddress, reply.text), reply.after});
+    // Everything below serves the trace alone, so a silent run builds none of its text.
+    if (!trace_.enabled())
+        return frames;
+    const std::string source = "device " + std::to_string(replyAddress.value_or(device.address()));
+    const std::string command = printableBytes(request.text);
     // The device returns no replies only when it was deaf, so an empty list means the request was
     // lost.
     if (replies.empty())
-        trace_.line("device " + std::to_string(replyAddress.value_or(device.address())) +
-                    " busy writing, lost: " + printableBytes(request.text));
+        trace_.line(source + " busy writing, lost: " + command);
     for (const DeviceReply& reply : replies) {
-        frames.push_back({encodeReply(replyAddress, reply.text), reply.after});
-        if (trace_.enabled()) {
-            std::string note = "device " + std::to_string(replyAddress.value_or(device.address())) + ": " +
-                               printableBytes(request.text) + " -> " + reply.text;
-            if (reply.text == "ERROR")
-                note += " (" + device.lastError() + ")";
-            trace_.line(note);
-        }
+        std::string note = source + ": " + command + " -> " + reply.text;
+        if (reply.text == "ERROR")
+            note += " (" + device.lastError() + ")";
+        trace_.line(note);
     }
     return frames;
 }
